The project report tests compare each form's HTML with a stored page, but a failure there is hard to act on. A stored page that cannot be opened looks just like a report that has changed, and a mismatch prints both pages whole. When the markup changes on purpose, the test offers no way to get the new page for renewing the stored one.

A failure should say whether the stored page is missing or where the two pages first differ, with a short extract of each. On request, it should also leave the built page in a directory of the developer's choice. Mismatches must still fail.

`BothFormsMatchTheStoredPages` builds the report in both forms and compares each HTML text with a file under `projectpages`. The comparison is strict, which is right, because it pins the complete markup. What is weak is everything around it: what a developer learns when it fails, and what they can do next.

The first cause is in `storedPage`. It opens an `std::ifstream`, copies the buffer into a string stream and returns the text without ever asking whether the file opened. Its own comment says that a missing page comes back as an empty string and shows up as a mismatch. So running from the wrong directory, or with `OV_TEST_DATA` pointing somewhere else, gives the same kind of failure as a report whose markup has changed. An empty built page would even match a missing file, because both sides would be the empty string.

The second cause is the assertion. `EXPECT_EQ` on two strings prints both values in full, so a single changed attribute puts two complete HTML pages in the output, whatever line diff follows them. The third gap is renewal. The comment above the test says that a deliberate markup change needs `project.html` or `diary.html` renewed, yet the test never writes the page it built, so the developer has to recover it from escaped console output.

For the first cause I make the missing file a distinct result. `storedPage` returns a `std::optional<std::string>`, with no value when the stream does not open. An existing but empty file still gives an empty string, which is a real page with no content. The path moves into `pagePath`, so the failure message can quote exactly the path that was tried. Take the project form without `OV_TEST_DATA`, run from the wrong directory. Today the whole built page is compared with the empty string. With the new lines the message starts with "no stored page at tests/data/projectpages/project.html", which points to the working directory and not to the markup.

For the second cause I compare in `samePage`, which returns a `::testing::AssertionResult`. When the texts are equal it succeeds. Otherwise it walks both texts up to the first byte that differs, or to the end of the shorter one, and counts lines and columns on the way. I considered splitting the pages into lines and printing the first differing pair, but HTML can carry very long lines, and then a single line is nearly as unreadable as the page. An extract around the position works whatever the line lengths are.

The extract takes at most `ExcerptReach`, that is 40, bytes before the difference and 40 bytes from it on. It goes through `::testing::PrintToString`, which quotes the text and escapes control characters. That matters for line endings. With "one\r\n" built and "one\n" stored, the walk stops at the carriage return, so the message names line 1, column 4 and shows `\r\n` on one side and `\n` on the other. Printed raw, those two would look the same.

The ends of the texts need care. With "one" built and "one\n" stored, the loop stops because the shorter text is used up, the position is 3 and the column is 4. The position never exceeds the length of either text, so the `substr` call in `excerpt` cannot throw, and an exhausted text just shows its tail. An empty built page gives line 1, column 1. Columns count bytes and not letters, so after a letter such as "Ü" they run ahead of what an editor shows. I say so in the comment, as decoding UTF-8 for a failure message is not worth the code.

For renewal, `keepBuiltPage` writes the page in binary mode to the directory that `OV_TEST_OUTPUT` names, as `project.html` or `diary.html`. It runs only after the page is missing or differs, so a passing comparison writes nothing. If the variable is unset or empty, the message mentions that it exists. If the file cannot be written, the message says that too, because a silent failure would send somebody looking for a file that is not there.

The obvious alternative is an update mode that overwrites the stored page and lets the test pass. I reject it because a run with that variable left set would accept any markup at all. Here `matchesStoredPage` reads the stored page first and returns its failure whether or not something was written. If somebody points `OV_TEST_OUTPUT` straight at the `projectpages` directory, the first run still fails, and only the next one compares against the renewed file. That keeps the strictness and still makes renewal a matter of one run and a look at the version control diff.

`BothFormsMatchTheStoredPages` itself changes very little. It still goes through both forms under a `SCOPED_TRACE`, and it still needs every byte to agree, now with `EXPECT_TRUE(matchesStoredPage(...))`. The expected contents are untouched, so stored pages that match today still match. The check becomes stricter in one respect: a missing file can no longer pass by being equal to an empty report.

Since the comparison now has logic of its own, it needs tests of its own. One goes through the positions described above and pins the full message for the carriage return case. It also checks the extract in the middle of a long text: with 200 letters before the difference and 200 after it, only 40 bytes before and 40 from the difference on may appear. A mistake in the counting would otherwise be noticed only on the day somebody relies on the message.

The other test covers the missing page and its renewal in a `QTemporaryDir`. It sets `OV_TEST_DATA` to that directory and `OV_TEST_OUTPUT` to `projectpages` inside it before `projectpages` exists, and expects even an empty built page to fail, with the tried path and the failed write in the message. Once the directory exists, the first comparison fails and writes the page, and the second passes. A changed page then fails once more and passes after its own renewal. This shows that a mismatch is never accepted in the run that finds it, and that the bytes written are the bytes read back.

That test changes environment variables, which belong to the whole process. A small scoped class puts the former value back, or unsets the variable if it had none, so a developer's own `OV_TEST_DATA` survives for whichever test runs next. The variables are declared after the temporary directory, so they are restored before the directory is deleted. I use Qt's `qputenv` and `qunsetenv` because the standard library can read the environment but has no portable way to write it.

Nothing outside the tests is affected. The new includes are standard or QtCore headers, and `std::optional` needs C++17, which the program already relies on, since the date slot header declares a function taking `std::string_view`. Anyone who sets neither variable still reads the stored pages from the same relative path and gets no files written.

@@ -1,4 +1,6 @@
 // Tests of the project report: both forms against stored pages, colours, rows and links.
+// When OV_TEST_OUTPUT names a directory, a built page that does not match its stored page is
+// written there, ready to take the stored page's place.
 #include "AppOmvariDiary/diary/display/diarydisplay.h"
 #include "AppOmvariDiary/diary/entry/entrybaseline.h"
 #include "AppOmvariDiary/qt/base/diaryqtdata.h"
@@ -11,30 +13,103 @@
 #include "LibObject/object/ovidlist.h"
 #include "tests/AppOmvariDiary/schedulefixture.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QScrollBar>
 #include <QSignalSpy>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace ScheduleTest;
 
-// The stored expected page, or empty when it is missing.
-std::string storedPage(const std::string& name)
+// The file of a stored page.
+std::string pagePath(const std::string& name)
 {
     // The directory comes from OV_TEST_DATA when it is set. Otherwise the path is relative, so the
     // tests must then run from the directory that holds tests/data.
     const char* root = std::getenv("OV_TEST_DATA");
-    std::ifstream in(std::string(root ? root : "tests/data") + "/projectpages/" + name + ".html",
-        std::ios::binary);
-    // A file that did not open puts nothing into the stream, so a missing page comes back as an
-    // empty string and shows up as a mismatch in the comparison.
+    return std::string(root ? root : "tests/data") + "/projectpages/" + name + ".html";
+}
+
+// The stored expected page, or no value when its file does not open.
+std::optional<std::string> storedPage(const std::string& name)
+{
+    std::ifstream in(pagePath(name), std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The most bytes an excerpt shows before its position, and again from it on.
+constexpr std::size_t ExcerptReach = 40;
+
+// The text around a position, quoted and with its control characters escaped, so that a
+// difference in line ends can be seen.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t start = at < ExcerptReach ? 0 : at - ExcerptReach;
+    return ::testing::PrintToString(text.substr(start, at - start + ExcerptReach));
+}
+
+// Whether two pages are the same text. A failure names the place of the first difference, its
+// column counted in bytes, and shows both pages around it.
+::testing::AssertionResult samePage(const std::string& built, const std::string& stored)
+{
+    if (built == stored)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(built.size(), stored.size());
+    std::size_t at = 0;
+    int line = 1;
+    int column = 1;
+    for (; at < common && built[at] == stored[at]; ++at) {
+        if (built[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "the pages differ from line " << line << ", column " << column << ":\n  built:  "
+        << excerpt(built, at) << "\n  stored: " << excerpt(stored, at);
+}
+
+// Writes a built page to the directory OV_TEST_OUTPUT names; the text tells what came of it.
+std::string keepBuiltPage(const std::string& name, const std::string& built)
+{
+    const char* root = std::getenv("OV_TEST_OUTPUT");
+    if (!root || !*root)
+        return "set OV_TEST_OUTPUT to a directory to have the built page written there";
+    const std::string path = std::string(root) + "/" + name + ".html";
+    std::ofstream out(path, std::ios::binary);
+    out << built;
+    out.close();
+    return (out ? "the built page is in " : "the built page could not be written to ") + path;
+}
+
+// Compares a built page with its stored page. Writing the built page never turns a failure into
+// a success.
+::testing::AssertionResult matchesStoredPage(const std::string& name, const std::string& built)
+{
+    const std::optional<std::string> stored = storedPage(name);
+    if (!stored)
+        return ::testing::AssertionFailure()
+            << "no stored page at " << pagePath(name) << "\n" << keepBuiltPage(name, built);
+    ::testing::AssertionResult same = samePage(built, *stored);
+    if (!same)
+        same << "\n" << keepBuiltPage(name, built);
+    return same;
 }
 
 // Two projects and three people, recalculated on Sunday 1 March 2026, 08:00.
@@ -119,7 +194,8 @@
 };
 
 // The whole HTML is compared as text, so a deliberate change to the markup of either form needs
-// its stored page, project.html or diary.html, renewed as well.
+// its stored page, project.html or diary.html, renewed as well. A run with OV_TEST_OUTPUT set
+// writes the page to renew it with, and still fails.
 TEST_F(ProjectReport, BothFormsMatchTheStoredPages)
 {
     display = std::make_unique<DiaryDisplay>(m_plan.get());
@@ -128,7 +204,7 @@
     for (bool isProject : { true, false }) {
         const std::string name = isProject ? "project" : "diary";
         SCOPED_TRACE(name);
-        EXPECT_EQ(html(isProject), storedPage(name));
+        EXPECT_TRUE(matchesStoredPage(name, html(isProject)));
     }
 }
 
@@ -239,4 +315,85 @@
     EXPECT_EQ(view.projectBrowser()->toPlainText().toStdString(), "before");
 }
 
+TEST(ProjectReportPages, ADifferenceIsShownWithItsPlace)
+{
+    EXPECT_TRUE(samePage("one\ntwo\n", "one\ntwo\n"));
+
+    struct Case
+    {
+        std::string built;
+        std::string stored;
+        std::string place;
+    };
+    // A page that ends early differs from the other one just behind its own last byte.
+    const std::vector<Case> cases = { { "one\ntwo", "one\nsix", "line 2, column 1:" },
+        { "one", "one\n", "line 1, column 4:" }, { "one\ntwo", "one\n", "line 2, column 1:" },
+        { "", "one", "line 1, column 1:" } };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = samePage(c.built, c.stored);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    }
+    // Line ends that differ are readable in the message.
+    EXPECT_EQ(std::string(samePage("one\r\n", "one\n").message()),
+        "the pages differ from line 1, column 4:\n  built:  \"one\\r\\n\"\n  stored: \"one\\n\"");
+    // Of a long page only the surroundings of the difference are shown.
+    EXPECT_EQ(excerpt(std::string(200, 'a') + "X" + std::string(200, 'b'), 200),
+        "\"" + std::string(ExcerptReach, 'a') + "X" + std::string(ExcerptReach - 1, 'b') + "\"");
+}
+
+// Gives an environment variable a value for one scope and puts the former state back after it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+TEST(ProjectReportPages, AMismatchFailsUntilTheBuiltPageTakesTheStoredPlace)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir root(temporary.path());
+    const QString pages = QStringLiteral("projectpages");
+    const ScopedVariable data("OV_TEST_DATA", root.path());
+    const ScopedVariable output("OV_TEST_OUTPUT", root.filePath(pages));
+
+    // The directory does not exist yet: even an empty page does not match, nor can it be written.
+    const ::testing::AssertionResult missing = matchesStoredPage("form", "");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("no stored page at " + pagePath("form")), std::string::npos) << message;
+    EXPECT_NE(message.find("could not be written"), std::string::npos) << message;
+
+    // Each page fails in the run that writes it and matches in the next, first with no stored
+    // page and then with another one in its place.
+    ASSERT_TRUE(root.mkdir(pages));
+    for (const std::string built : { "<p>one</p>\n", "<p>two</p>\n" }) {
+        SCOPED_TRACE(built);
+        EXPECT_FALSE(matchesStoredPage("form", built));
+        EXPECT_TRUE(matchesStoredPage("form", built));
+    }
+}
+
 } // namespace
